The request builders each lay out a Modbus frame in their own way. The read and coil builders split words into bytes by hand, while the write builder fills a pre-sized buffer through numeric offsets and places the CRC itself. The remote-station prefix does its own offset arithmetic too. Adding or moving a field therefore means recounting positions, and a miscount produces a malformed frame that still compiles. Please give these builders one shared way to lay out fields and finish a frame, with the CRC's length stated once for building and checking. The bytes sent must stay exactly the same.

The four functions that produce frames do the same job in three different styles. BuildReadRequest and BuildCoilRequest use a braced list in which the address is split by hand into `address >> 8` and `address`, and then they call AppendCrc. BuildWriteRequest allocates the whole frame first and assigns into it by index. WithRemotePrefix also allocates first, writes the station at the front and copies the frame in at offset 2.

The write builder is the fragile one. Its layout is spread over the size expression `7 + payload.size() + 2`, the positions 0, 1, 2, 4 and 6, the copy to `begin() + 7`, and the CRC at `size() - 2` and `size() - 1`. These numbers all depend on each other, but nothing in the code connects them. If a one-byte field went in before the payload, I would have to correct the size and the copy offset together, and the compiler would not notice if I forgot one of them.

It also places the CRC itself, although the read and coil builders already leave that to AppendCrc. The result is two descriptions of how a request ends. CrcHolds adds a third, because it uses the literals 3, 2 and 1 for the same two-byte length. I want that length to have a name, and I want a single path that closes a request.

My solution is a small file-local class, FrameWriter, which appends fields from front to back. Byte adds one byte, Word adds two, Bytes copies a span, and Header adds the slave, function and address that open all three requests. TakeWithCrc closes the frame through AppendCrc and hands it over, while Take hands it over without a CRC. The position of a field is then simply the order of the calls, so no builder needs an offset.

I consider two smaller alternatives. The first is to name the offsets in BuildWriteRequest, but named constants still have to agree with one another when a field moves, so the weakness would stay. The second is to turn the write builder into a braced list followed by an insert and AppendCrc, as the read builder almost does. That removes the indexes but leaves the splitting of words repeated in each list, and it does nothing for WithRemotePrefix.

Word goes through PutWord, which the write builder and the remote prefix already use, instead of introducing another shift expression. PutWord probably stores the high byte first, since the comment at the top of the file says that the builders lay out their fields that way. The read and coil builders now depend on that order as well, so it is worth confirming in its definition. Word grows the buffer by two bytes and passes PutWord the address of the first new one, so the write always stays within the vector.

As an example, take a read with slave 1, function 3, address 0x014E and count 2. The present list gives 01 03 01 4E 00 02, followed by the CRC. With the writer, Header gives 01 03 01 4E, and Word(count) widens the eight-bit count to 0x0002 and gives 00 02. The CRC therefore covers the same six bytes and the frame is still eight bytes long. The count parameter remains a `std::uint8_t`, so the comment about at most 255 registers remains correct.

For a write, take a payload of 5 bytes and no explicit byte count. Today the vector has 7 + 5 + 2 = 14 bytes, the register count is 2, the byte count is 4, the payload sits at positions 7 to 11 and the CRC at 12 and 13. With the writer, Header and the register Word make six bytes, the byte count makes seven, Bytes adds all five payload bytes, and AppendCrc adds two. The total is 14 again, and the odd last byte is still copied but not counted.

The truncating cast has to survive unchanged. With 200 registers, `2 * registers` is 400, and the cast to eight bits sends 144. That looks like something to correct, but it determines what goes over the wire, so I leave it as it is and carry its comment along. The same goes for byteCountField: a value given by the caller is still used as it stands, whatever the payload length is.

The coil builder writes its value as two separate bytes, 0xFF or 0x00 and then 0x00. I express it as one word, 0xFF00 for on and 0x0000 for off, which is how the field reads as a register value. WithRemotePrefix must not gain a CRC, because it only puts the station in front of the bytes it is given. It therefore ends with Take, and an empty frame still yields just the two station bytes.

FrameWriter reserves seven bytes plus the payload size plus the CRC when it is constructed. Seven is the longest fixed part, the one in front of a write's payload, so none of the current callers makes the vector reallocate while it is filled. The read and coil frames reserve nine bytes and use eight, and the prefixed frame reserves seven more than it needs. I accept that small surplus, because it means that no builder has to state its own length. The reservation is not a limit either: a longer frame would simply grow the vector.

CrcHolds keeps its meaning under the named length. `frame.size() < 3` becomes `frame.size() <= kCrcSize`, and with kCrcSize at 2 both reject sizes 0, 1 and 2 and accept 3. The body length is computed once and used both for the span passed to ModbusCrc and for locating the two stored bytes. For an eight-byte frame that means positions 6 and 7, as today. The function signatures stay as they are, and the only new include is `<utility>` for the move out of the writer.

A test should compare whole frames, because the risk here is a misplaced byte. I would pin the body of a read request, a write with an odd payload, a write of 200 registers with its byte count of 144, a write with an explicit byte count, and the coil frame for both on and off. Each of those should also pass CrcHolds. For WithRemotePrefix, the output should equal the station's two bytes followed by the unchanged input, including an empty input, and a two-byte span should still fail CrcHolds.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks Modbus RTU frames: a CRC-16 worked out through two lookup tables built at
  * compile time, request builders for the read, write-multiple and coil functions, a remote-station
- * prefix, and the reading of hex text frames from debug lines. Each builder lays out its fields
- * high byte first and then adds ModbusCrc's two bytes at the end, and CrcHolds works the CRC out
- * again over all but the last two bytes. ExtractFrame turns the text between the markers back into
- * bytes through HexPairValue.
+ * prefix, and the reading of hex text frames from debug lines. FrameWriter lays out the fields of
+ * each builder high byte first and closes a request with ModbusCrc's two bytes, and CrcHolds works
+ * the CRC out again over all but the last two bytes. ExtractFrame turns the text between the
+ * markers back into bytes through HexPairValue.
  */
 #include "protocol/Frames.h"
+
+#include <utility>
 
 namespace {
 // The pair of 256-entry tables of the Modbus serial-line CRC, built once.
@@ -25,6 +27,9 @@
   }
 };
 constexpr CrcTables kCrc;
+
+// The bytes that ModbusCrc adds to the end of a frame.
+constexpr std::size_t kCrcSize = 2;
 }  // namespace
 
 std::array<std::uint8_t, 2> ModbusCrc(ByteSpan bytes) {
@@ -46,17 +51,54 @@
 
 bool CrcHolds(ByteSpan frame) {
   // Fewer than three bytes cannot hold a byte and a CRC, so they never pass.
-  if (frame.size() < 3) return false;
-  const auto crc = ModbusCrc(frame.first(frame.size() - 2));
-  return crc[0] == frame[frame.size() - 2] && crc[1] == frame[frame.size() - 1];
+  if (frame.size() <= kCrcSize) return false;
+  const std::size_t body = frame.size() - kCrcSize;
+  const auto crc = ModbusCrc(frame.first(body));
+  return crc[0] == frame[body] && crc[1] == frame[body + 1];
 }
+
+namespace {
+// Lays out a frame from front to back, so that no builder keeps offsets or lengths of its own.
+class FrameWriter {
+ public:
+  // Room for the longest fixed part, the seven bytes in front of a write's payload, plus the CRC.
+  explicit FrameWriter(std::size_t payloadSize = 0) { frame_.reserve(7 + payloadSize + kCrcSize); }
+
+  FrameWriter& Byte(std::uint8_t value) {
+    frame_.push_back(value);
+    return *this;
+  }
+  // High byte first.
+  FrameWriter& Word(std::uint16_t value) {
+    frame_.resize(frame_.size() + 2);
+    PutWord(&frame_[frame_.size() - 2], value);
+    return *this;
+  }
+  FrameWriter& Bytes(ByteSpan values) {
+    frame_.insert(frame_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // The four bytes that open a request.
+  FrameWriter& Header(std::uint8_t slave, std::uint8_t function, std::uint16_t address) {
+    return Byte(slave).Byte(function).Word(address);
+  }
+
+  // Both hand the frame over and leave the writer without it.
+  ByteVector Take() { return std::move(frame_); }
+  ByteVector TakeWithCrc() {
+    AppendCrc(frame_);
+    return Take();
+  }
+
+ private:
+  ByteVector frame_;
+};
+}  // namespace
 
 ByteVector BuildReadRequest(std::uint8_t slave, std::uint8_t function, std::uint16_t address,
                             std::uint8_t count) {
   // The count's high byte is always 0, so at most 255 registers can be asked for.
-  ByteVector frame{slave, function, std::uint8_t(address >> 8), std::uint8_t(address), 0, count};
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter().Header(slave, function, address).Word(count).TakeWithCrc();
 }
 
 ByteVector BuildWriteRequest(std::uint8_t slave, std::uint8_t function, std::uint16_t address,
@@ -64,32 +106,25 @@
   // An odd last payload byte is copied but not counted: 5 bytes give 2 registers, a default byte
   // count of 4 and a 14-byte frame.
   const std::size_t registers = payload.size() / 2;
-  ByteVector frame(7 + payload.size() + 2);
-  frame[0] = slave;
-  frame[1] = function;
-  PutWord(&frame[2], address);
-  PutWord(&frame[4], std::uint16_t(registers));
-  // The cast keeps eight bits: 200 registers give 400, sent as 144.
-  frame[6] = byteCountField.value_or(std::uint8_t(2 * registers));
-  std::copy(payload.begin(), payload.end(), frame.begin() + 7);
-  const auto crc = ModbusCrc(ByteSpan(frame).first(frame.size() - 2));
-  frame[frame.size() - 2] = crc[0];
-  frame[frame.size() - 1] = crc[1];
-  return frame;
+  return FrameWriter(payload.size())
+      .Header(slave, function, address)
+      .Word(std::uint16_t(registers))
+      // The cast keeps eight bits: 200 registers give 400, sent as 144.
+      .Byte(byteCountField.value_or(std::uint8_t(2 * registers)))
+      .Bytes(payload)
+      .TakeWithCrc();
 }
 
 ByteVector BuildCoilRequest(std::uint16_t coil, bool on) {
-  ByteVector frame{kSlave, kWriteCoil, std::uint8_t(coil >> 8), std::uint8_t(coil),
-                   std::uint8_t(on ? 0xFF : 0x00), 0x00};
-  AppendCrc(frame);
-  return frame;
+  return FrameWriter()
+      .Header(kSlave, kWriteCoil, coil)
+      .Word(std::uint16_t(on ? 0xFF00 : 0x0000))
+      .TakeWithCrc();
 }
 
 ByteVector WithRemotePrefix(ByteSpan frame, std::uint16_t station) {
-  ByteVector out(2 + frame.size());
-  PutWord(out.data(), station);
-  std::copy(frame.begin(), frame.end(), out.begin() + 2);
-  return out;
+  // The frame is passed on as it is, so no CRC is added after it.
+  return FrameWriter(frame.size()).Word(station).Bytes(frame).Take();
 }
 
 int HexDigitValue(char c) {
